Show the frozen bomb's reach for as long as it can freeze. After the burst, any fighter of another group within REACH is hit until the bomb is gone. The flash only widens to that distance as it becomes fully transparent, and the bomb then stays dangerous until its particles end. Players can walk into the ice with nothing marking its edge.

Mark the edge of the reach from the burst until the bomb disappears, strongest at first, and keep it in step with REACH. Who gets hit, how long the bomb lasts, the flash, and the blast bomb's look should stay as they are.

The frozen bomb hits by distance. Once it has burst, a fighter counts as reached when `offset.Length() < REACH`, and the opening comment says that fighters can be hit for the whole time the bomb stays alive. The picture does not say the same thing. The only thing drawn with a size derived from the reach is the flash, and it tells the player about the edge too late.

The cause is how `DrawFlash` and `DrawBomb` work together. The width is `(1 - flash) * 50`, so the picture gets to its full 50 units only when `flash` is 0. The alpha passed by `DrawBomb` is `0.6f * flash`, which is 0 at that same moment. The flash therefore never shows the true edge while it can be seen.

Then there is the time after the flash. According to the comment in `StepBurst`, at frame factor 1 and world speed 1 the flash takes 23 updates and the cyan burst 45. For the 22 updates in between, the bomb is alive and still hits, while the flash is fully transparent. The particles are still drawn, but nothing in this drawing code ties them to `REACH`, so they are no reliable sign of where the danger ends.

Two examples make this concrete. After 10 updates at normal speed, `flash` is 1 - 10 × 0.045 = 0.55, so the flash is 22.5 wide with alpha 0.33. It covers about 11 units to each side, while a fighter 24 units away is already within reach. After 30 updates `flash` is 0, so the flash is 50 wide with alpha 0, and that same fighter can still be hit. With a ring at the reach, the first case also shows marks at alpha 0.465 and the second shows them at 0.3, both at the same distance from the bomb.

I want a ring that has its full size from the first drawn frame, because the hit test uses the full reach from the burst onward. Making the flash start wide or stay opaque would be shorter, but it would alter the look of the flash. `RDItemBombBlash` also derives from this class and calls `DrawFlash` with its own red colour, so that change would spill over to it. Drawing the ring from the frozen bomb's own `DrawBomb` leaves the blast bomb alone.

One large, faint copy of the smack picture at 50 units would be another option. However, the picture probably isn't an exact circle, and a full-size overlay would tint everything inside it. Small marks along the edge say precisely where the limit is and leave the fighters readable. I choose 24 marks, each 3 units wide. Their centres lie on a radius of 23.5, so each mark's outer side touches 25, and neighbouring centres are about 6.2 units apart.

The marks can reuse `flashSprite`, which avoids a second sprite with its own ownership and needs no new member. `DrawTurned` takes a unit direction and leaves the sprite's angle untouched, so each mark can face outward. The ring does overwrite the sprite's position and size, so it has to come before the flash. `DrawFlash` then sets position, angle and size again under the same `body` and `flashSprite` conditions, and the sprite ends each frame with the same values as today.

For the alpha I start at 0.6, where the flash starts too, and let it fall with `flash` to 0.3. It then holds at 0.3 until the bomb goes. I don't want it to fade to nothing, since that would bring back the very problem: a bomb that still freezes without showing its edge. The ring disappearing together with the bomb is the right signal that the place is safe.

The size must not become a second copy of the reach. The ring takes `REACH` as its argument, and the literal 50 in `DrawFlash` becomes `2 * REACH`. The result is unchanged, because doubling a float is exact and the multiplication by 25 then rounds the same value as the multiplication by 50 does. At `flash` 0.4 the flash is still 30 wide. If somebody tunes the reach later, the hit test, the flash and the ring move together.

There are a few edge cases. Before the burst `flash` is also 1, so the ring needs the same `exploded` condition as the flash, or a lying bomb would wear it. Without a body there is no centre, and without an image there is nothing to draw, so both cases skip the ring. The colour needs no restoring, since `DrawFlash` sets its own right afterwards. The cost is 24 small quads per frame for each burst bomb, which is modest for something that lasts under a second at normal speed.

A test should draw an unburst frozen bomb and find no marks, then draw a burst one and find 24 whose centres are 23.5 from the body. It should repeat this with `flash` at 0 while the burst is active and expect alpha 0.3, since that is the stretch with no marker today. It should also pin the flash width at 30 for `flash` 0.4. Any existing check that counts the draws of a burst frozen bomb still has to be looked for, because that number goes up.

@@ -2,11 +2,14 @@
  * Replaces the plain bomb's hits by contact with hits by distance. The first touch still bursts
  * it, but from then on CheckHitTarget goes through the delegate's fighters every frame and passes
  * each new one in reach to HitInReach. StepBurst keeps the bomb alive until both the flash and the
- * particle burst are over, and fighters can be hit for that whole time.
+ * particle burst are over, and fighters can be hit for that whole time. The flash is too faint to
+ * show the edge of the reach by the time it gets there, so DrawBomb also marks that edge with a
+ * ring, at its full size from the burst until the bomb is gone.
  */
 #include "items/thrown/RDItemBombFrozen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/effects/FrozenEffect.h"
 #include "physics/ragdoll/RDBone.h"
@@ -18,6 +21,36 @@
 #include "shell/GameImageManager.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The ring is made of small marks, sizes in world units. On a reach of 25 their centres lie about
+// 6.2 apart, so it reads as a dashed circle and hides little of the fight.
+constexpr int RING_MARKS = 24;
+constexpr float RING_MARK_SIZE = 3;
+// The ring's alpha at the burst, where the flash starts too, and once the flash is over.
+constexpr float RING_ALPHA_BURST = 0.6f;
+constexpr float RING_ALPHA_REST = 0.3f;
+
+// Falls with the flash but never to 0: a bomb that can still hit keeps its edge in sight.
+float RingAlpha(float flash) { return RING_ALPHA_REST + (RING_ALPHA_BURST - RING_ALPHA_REST) * flash; }
+
+// Marks the circle of the given reach around the centre, each mark turned outward with its outer
+// side on the circle. Leaves the sprite with the position and size of the last mark.
+void DrawReachRing(GameGraphic* graphic, GameSprite* mark, b2Vec2 centre, float reach, const GameColor& colour) {
+    if (!mark->CurrentImage()) return;
+    graphic->SetColor(colour.r, colour.g, colour.b, colour.a);
+    mark->width = mark->height = RING_MARK_SIZE;
+    const float radius = reach - RING_MARK_SIZE / 2;
+    for (int i = 0; i < RING_MARKS; ++i) {
+        const float angle = 2 * b2_pi * static_cast<float>(i) / RING_MARKS;
+        const b2Vec2 outward(std::cos(angle), std::sin(angle));
+        mark->position = centre + radius * outward;
+        mark->DrawTurned(graphic, outward);
+    }
+}
+
+}  // namespace
 
 // The effect is handed up to RDItemBomb, whose destructor deletes it.
 RDItemBombFrozen::RDItemBombFrozen(PhysicWorld* physicWorld, b2Vec2 position)
@@ -54,7 +87,7 @@
         if (!bone || bone->GetPhysicGroup() == group || bone->GetWorld() != world) continue;
         const b2Vec2 offset = ragdoll->GetPosition() - at;
         // Written as a negated test so that a distance that is not a number is skipped too.
-        // Exactly 25 is out of reach.
+        // Exactly 25 is out of reach. The ring in DrawBomb marks this same limit.
         if (!(offset.Length() < REACH)) continue;
         if (std::find(hitBones.begin(), hitBones.end(), bone) != hitBones.end()) continue;
         // Remembered for the rest of the bomb's life, so leaving the reach and coming back brings
@@ -77,7 +110,8 @@
     if (flash > 0)
         flash = std::max(0.0f, flash - GameContext::FrameFactorOf(context) * (0.02f + 0.025f * WORLD_SPEED_RATIO));
     // At frame factor 1 and world speed 1 the flash takes 23 updates and the cyan burst 45, so the
-    // burst decides the end. With a null burst the flash alone would.
+    // burst decides the end. With a null burst the flash alone would. In the 22 updates between the
+    // two, the ring is what still shows how far the bomb hits.
     if (flash <= 0 && (!burst || !burst->active)) alive = false;
 }
 
@@ -86,15 +120,21 @@
     graphic->SetColor(colour.r, colour.g, colour.b, colour.a);
     flashSprite->Update(body->GetPosition(), 0);
     // The flash widens from 0 to 50, twice REACH, so the picture's half width arrives at the edge
-    // of the reach just as flash runs out. At flash 0.4 it is 30 wide.
-    flashSprite->width = flashSprite->height = (1 - flash) * 50;
+    // of the reach just as flash runs out. At flash 0.4 it is 30 wide. Position, angle and size are
+    // all set here on every call, because the ring borrows the same sprite.
+    flashSprite->width = flashSprite->height = (1 - flash) * (2 * REACH);
     flashSprite->Draw(graphic);
 }
 
-// Drawn from back to front: flash, particles, then the bomb itself. Flash stays 1 until the burst,
-// so the exploded test is what hides it before then.
+// Drawn from back to front: ring, flash, particles, then the bomb itself. Flash stays 1 until the
+// burst, so the exploded test is what hides the ring and the flash before then. The ring comes
+// first also because DrawFlash then gives the shared sprite its own place and size again.
 void RDItemBombFrozen::DrawBomb(GameGraphic* graphic) {
-    if (exploded) DrawFlash(graphic, GameColor(0, 1, 1, 0.6f * flash));
+    if (exploded) {
+        if (body && flashSprite)
+            DrawReachRing(graphic, flashSprite, body->GetPosition(), REACH, GameColor(0, 1, 1, RingAlpha(flash)));
+        DrawFlash(graphic, GameColor(0, 1, 1, 0.6f * flash));
+    }
     if (burst) burst->Draw(graphic);
     if (alpha > 0) DrawSprite(graphic, GameColor(1, 1, 1, alpha));
 }
